When the task dialog refuses an OK, or stops because a typed time or reminder interval cannot be read, it only shows a message. The user then has to find the entry, which may sit on a page behind the Repeat page. Once the message is closed, the dialog should bring the page with the entry at fault to the front and put the focus into that entry. The messages themselves stay as they are. A whole-day task should also no longer be held up by an unreadable time in a field that "all day" has hidden, since nobody can correct it there.

FormCloseQuery judges the entries when the dialog is about to close. Each refusal goes through the local lambda refuse, which takes a message, shows it with ShowMessage and sets CanClose to false. That is all the lambda knows. At the place where it is called, the code has just tested one particular field, but that knowledge is lost as soon as the text has been built.

The dialog has several pages, among them the Repeat page that TRepeatEditor provides. A user who has just chosen a repeat rule and presses OK from there can be told that the start exceeds the end while neither date is in view. The message names the problem, but the user still has to remember which page holds the field.

The natural remedy is to pass the field along with the message. The lambda then shows the message, brings the page to the front and sets the focus. I want this to be a required second parameter, so that a refusal added later has to name its field too. The page switch and the focus go into a small free function, GoToField, because done needs the same step outside FormCloseQuery.

GoToField looks for the page by asking each one whether it is an ancestor of the field. I prefer this to naming a page for each field, because a field can then move to another page in the form file without this code going stale. The page has to change before setFocus is called, since a field on a page that is not current is hidden. A field that stands outside the pages matches none of them and simply receives the focus.

The order of message and focus matters a little too. If the focus moved first, the message box would take it away again at once, and the field would see a needless focus change. Moving it after ShowMessage returns means that the user closes the box and finds the focus where the correction belongs.

For start > finish, two fields could be blamed, and I choose the end, as there the user states how long the task lasts. With a start on 5 May and an end on 3 May, the present lines show the message and leave the focus alone. The new lines show the same message and go to EndDateEdit. With 10:00 to 09:00 on one day, the dates agree and the time is wrong, so finishField is used, which is EndTimeEdit for a task with times.

Whole days need some care, because their time fields are hidden and a hidden field is no place to send anybody. I therefore work out startField and finishField once, at the top of the checks: the time fields when timed is true, the date fields otherwise. The test against the system's own zone uses this pair, so a whole day whose midnight the clocks skip leads to its date.

The same thought exposes a flaw in the loop that tests the typed times against the chosen zone. It calls StrToTime on both texts before it looks at AllDayChk. Suppose the user types "abc" as the start time, ticks "all day" and presses OK. The present lines still convert "abc", which raises an error about a field that is no longer shown, and the dialog stays open. Leading the user to that field is impossible, so the only sensible answer is not to read it.

I put the condition on timed and typed.isValid() around the whole loop instead of inside it. With "abc" hidden behind "all day", the new lines never convert the text, and the remaining checks decide. For a task with times nothing is lost: start and finish are computed before these checks, and by its comment that conversion raises the error for an unreadable time. The loop then serves only its real purpose, which is a time like 02:30 in Berlin on the spring night when the clocks go from 2:00 to 3:00.

That loop now needs three things per round: the date, the text and the field. A std::tuple carries them and keeps the structured binding that is there today. The widget is held as a plain QWidget pointer, so the tuple does not depend on the class of the time fields. The message for a skipped time keeps its wording and its order, start before end.

The errors that the parsers raise take another route. They leave FormCloseQuery as exceptions, and done catches them, shows their text and keeps the dialog open. An exception of this kind says what text was bad but not which field it came from. I could wrap every conversion in its own handler, but that would spread error handling over code that is simple now. Instead, done tries the texts again with TryStrToTime and TryStrToInt, in the order start, end, reminder interval, and goes to the first that fails. It skips the times for whole days, and the interval when ReminderChk is not ticked. This covers Cancel as well, because a time that cannot be read also keeps the dialog open then. With "9:00" as the start and "abc" as the end, the error is shown as before and the focus lands in EndTimeEdit.

The last check refuses when a type, state or priority is not chosen, with one message for all three. Testing the three lists in a loop keeps that message and gives the field for free: the first list whose currentIndex() is below 0. If the type is set and both the state and the priority are missing, the user lands in StatusCbx, and after correcting it the next OK leads to PriorityCbx. The range check on the reminder passes EveryEdit, and the check on the zone's name passes ZoneEdit.

One thing still has to be checked by hand: the time fields and EveryEdit are the program's own controls, and setFocus on them has to reach the part that takes the typing. They probably do this already, since users tab into them. Nothing here needs a new member, so the class keeps its declaration and its callers notice no difference in the interface.

Tests should record messages through SetMessageSink and look at the dialog after an OK. With the Repeat page in front and an end date before the start date, the message should be the known one, the page holding EndDateEdit should be current, and focusWidget() of the form should be that field or a part of it. Equal dates with the times reversed should give EndTimeEdit, and an unreadable end time should do so on Cancel too. A whole-day task with "abc" in its hidden start time should be accepted without any message. An interval outside its limits should lead to EveryEdit.

@@ -22,12 +22,15 @@
 #include "TaskRecordMapping.h"
 #include "TypeItemDelegate.h"
 
+#include <QComboBox>
 #include <QCompleter>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTabWidget>
 #include <QTimeZone>
 #include <memory>
+#include <tuple>
 
 namespace tolmeca {
 
@@ -60,6 +63,20 @@
     // leaves the local time unchanged.
     const QDateTime there = zone.isValid() ? ToQDateTime(local).toTimeZone(zone) : ToQDateTime(local);
     return {there.date(), EncodeTime(there.time().hour(), there.time().minute(), there.time().second(), 0)};
+}
+
+// Brings the page that holds the field to the front and gives the field the focus. The page comes
+// first, since a field on a page behind another is hidden. A field outside the pages only gets the
+// focus.
+void GoToField(QTabWidget& pages, QWidget& field)
+{
+    for (int i = 0; i < pages.count(); ++i) {
+        if (pages.widget(i)->isAncestorOf(&field)) {
+            pages.setCurrentIndex(i);
+            break;
+        }
+    }
+    field.setFocus();
 }
 
 // What the zone field offers: floating, UTC and the zones of the system's database.
@@ -315,19 +332,27 @@
     const TDateTime finish = FinishDateTime();
     if (m_modalResult != Accepted)
         return;
-    const auto refuse = [&CanClose](const QString& message) {
+    const bool timed = !m_ui->AllDayChk->isChecked();
+    // Whole days hide their time fields, so a refusal leads to their dates instead.
+    QWidget* const startField = timed ? static_cast<QWidget*>(m_ui->StartTimeEdit) : m_ui->StartDateEdit;
+    QWidget* const finishField = timed ? static_cast<QWidget*>(m_ui->EndTimeEdit) : m_ui->EndDateEdit;
+    // Once the message is closed, the focus is where the entry has to be corrected.
+    const auto refuse = [this, &CanClose](const QString& message, QWidget* field) {
         ShowMessage(message);
+        GoToField(*m_ui->PageControl, *field);
         CanClose = false;
     };
     if (start > finish) {
-        refuse(QStringLiteral("The time of start exceeds time of end."));
+        // On one and the same day it is the time that is wrong, otherwise the date.
+        const bool sameDay = m_ui->StartDateEdit->date() == m_ui->EndDateEdit->date();
+        refuse(QStringLiteral("The time of start exceeds time of end."), sameDay ? finishField : m_ui->EndDateEdit);
         return;
     }
     const QString zone = m_ui->ZoneEdit->text().trimmed();
     // The zone the task came with passes even if it is not in the list; otherwise such a task
     // could not be saved without changing its zone.
-    if (!m_ui->AllDayChk->isChecked() && zone != m_loadedZone && !ZoneNames().contains(zone)) {
-        refuse(QStringLiteral("'%1' is not a time zone. Pick one from the list.").arg(zone));
+    if (timed && zone != m_loadedZone && !ZoneNames().contains(zone)) {
+        refuse(QStringLiteral("'%1' is not a time zone. Pick one from the list.").arg(zone), m_ui->ZoneEdit);
         return;
     }
     // Whatever the calendar would refuse once the dialog has closed is
@@ -336,19 +361,26 @@
     // Tests the date and time as typed, because LocalTime hands a skipped time back unconverted
     // and start and finish no longer show it. Such a time is 02:30 in Berlin on the spring night
     // when the clocks go from 2:00 to 3:00.
-    for (const auto& [date, text] : {std::pair(m_ui->StartDateEdit->date(), m_ui->StartTimeEdit->Text()),
-                                     std::pair(m_ui->EndDateEdit->date(), m_ui->EndTimeEdit->Text())}) {
-        const TDateTime time = FromQDate(date) + StrToTime(text);
-        if (!m_ui->AllDayChk->isChecked() && typed.isValid() && !QDateTime(date, ToQDateTime(time).time(), typed).isValid()) {
-            refuse(QStringLiteral("%1 does not exist in this time zone: the clocks skip it.").arg(DateTimeToStr(time)));
-            return;
+    // The hidden times of whole days are not even read: nobody could correct them.
+    if (timed && typed.isValid()) {
+        using TTypedTime = std::tuple<QDate, QString, QWidget*>;
+        for (const auto& [date, text, field] :
+             {TTypedTime(m_ui->StartDateEdit->date(), m_ui->StartTimeEdit->Text(), startField),
+              TTypedTime(m_ui->EndDateEdit->date(), m_ui->EndTimeEdit->Text(), finishField)}) {
+            const TDateTime time = FromQDate(date) + StrToTime(text);
+            if (!QDateTime(date, ToQDateTime(time).time(), typed).isValid()) {
+                refuse(QStringLiteral("%1 does not exist in this time zone: the clocks skip it.").arg(DateTimeToStr(time)),
+                       field);
+                return;
+            }
         }
     }
     // Now the same for the system's own zone, in which start and finish are given. It is the only
-    // such test for floating times and whole days, which the loop above lets pass.
-    for (const TDateTime time : {start, finish}) {
+    // such test for floating times and whole days, which the one above leaves out.
+    for (const auto& [time, field] : {std::pair(start, startField), std::pair(finish, finishField)}) {
         if (!ToQDateTime(time).isValid()) {
-            refuse(QStringLiteral("%1 does not exist in this time zone: the clocks skip it.").arg(DateTimeToStr(time)));
+            refuse(QStringLiteral("%1 does not exist in this time zone: the clocks skip it.").arg(DateTimeToStr(time)),
+                   field);
             return;
         }
     }
@@ -362,14 +394,19 @@
             refuse(QStringLiteral("Reminders come every %1 to %2 minutes, not %3.")
                        .arg(every.MinValue())
                        .arg(every.MaxValue())
-                       .arg(minutes));
+                       .arg(minutes),
+                   m_ui->EveryEdit);
             return;
         }
     }
-    // A task loaded with a code that has no entry leaves its list empty.
-    if (m_ui->TypeCbx->currentIndex() < 0 || m_ui->StatusCbx->currentIndex() < 0
-        || m_ui->PriorityCbx->currentIndex() < 0)
-        refuse(QStringLiteral("Choose a type, a state and a priority."));
+    // A task loaded with a code that has no entry leaves its list empty. The first such list gets
+    // the focus.
+    for (QComboBox* list : std::initializer_list<QComboBox*>{m_ui->TypeCbx, m_ui->StatusCbx, m_ui->PriorityCbx}) {
+        if (list->currentIndex() < 0) {
+            refuse(QStringLiteral("Choose a type, a state and a priority."), list);
+            return;
+        }
+    }
 }
 
 // OK, Cancel and closing the window all arrive here. m_modalResult tells FormCloseQuery which
@@ -385,6 +422,17 @@
         // was pressed, until it is corrected.
         m_modalResult = 0;
         ShowError(ErrorMessage(std::current_exception()));
+        // The error does not tell which field it came from, so the texts are tried again in the
+        // order FormCloseQuery converts them, without those it does not read.
+        const bool timed = !m_ui->AllDayChk->isChecked();
+        TDateTime time = 0;
+        int minutes = 0;
+        if (timed && !TryStrToTime(m_ui->StartTimeEdit->Text(), time))
+            GoToField(*m_ui->PageControl, *m_ui->StartTimeEdit);
+        else if (timed && !TryStrToTime(m_ui->EndTimeEdit->Text(), time))
+            GoToField(*m_ui->PageControl, *m_ui->EndTimeEdit);
+        else if (m_ui->ReminderChk->isChecked() && !TryStrToInt(m_ui->EveryEdit->Text(), minutes))
+            GoToField(*m_ui->PageControl, *m_ui->EveryEdit);
         return;
     }
     if (!canClose) {
